The scheme editor's store test leaves several rows unchecked. It never compares the text style, the text, effect and frame colours, or the spacing, and its only bad numbers are in the size, back colour and spacing rows. Two colour rows could therefore be swapped without a failure. Please check those fields too, and add bad values for the three other colours and the padding. Also confirm that a filled record shows each field in its own row, that storing shown rows gives the record back, and what is lost when style, effect or corner settings overlap.

The loop that stores the rows already has a good shape. Each case names the row that is spoiled, the expected error, and in `StoredRows` how many rows should have been written before the stop. The checks then compare fields against that count. The weakness is in which fields they compare: the font name and size, `Shadow`, `BackSolid`, `BackColor`, the frame pair and `Padding`.

That leaves `TextStyle`, `TextColor`, `EffectColor`, `FrameColor` and `Spacing` without any comparison in this loop. Three of the four colours are in that group, and colours are the easiest fields to mix up, because they share a type and a text format. If the store wrote the text colour into `EffectColor` and the effect colour into `TextColor`, every present check here would still hold.

The cases have a matching gap. The bad numbers sit in the size row, the back colour row and the spacing row. A store that ignored a failed conversion in the frame colour row and carried on to the padding would not be caught, because no case spoils that row. The same is true of the text colour, the effect colour and the padding.

I keep the existing table and extend it, because `StoredRows` already expresses the rule that matters. The text colour is row 3, so a bad one leaves three rows stored. The effect colour, frame colour and padding give 5, 9 and 10 in the same way. A separate test per row would repeat the whole setup for no extra clarity. Each new colour case puts its bad word in a different component, first, second and third, so the error is also pinned to the offending part and not to the whole text.

Take the frame colour text "10,11,twelve" as an example. The present table has no such case, so nothing is asserted about it. With the new case the error must read "'twelve' is not a valid integer value" and `StoredRows` is 9. The frame pair must then be set, because 9 is greater than 8, while `FrameColor`, `Padding` and `Spacing` must all still be 0.

The swapped colours are the second example. When all rows are good, the new check expects `TextColor` to be 0x030201 and `EffectColor` to be 0x060504, with red in the low byte as the neighbouring comment on the back colour explains. A swap would give 0x060504 where 0x030201 is wanted, and the test would fail at the line that names the field.

For the text style I compare only the italic bit. That is enough to tell whether row 2 has been written, which is the question this loop asks. Comparing the whole value would also fix what happens to other style bits already in the record, and the header says only that an unknown word leaves the style as it was. I do not want this loop to decide a point that the declared contract leaves open.

The opposite direction needs a record in which no two number or colour fields agree. I put that in a small helper, `FilledSettings`, because three tests want the same starting point. Its colours count upwards byte by byte, so they show as "1,2,3", "4,5,6", "7,8,9" and "10,11,12", and a padding of 3 differs from a spacing of 5. A wrong row or a reversed byte order is then visible directly in the failing text.

The display test compares all twelve texts of that record at once. For the back row I expect `words.Back[1]` and not a literal. `ChoiceWords` holds the words in force at one moment, and the test is about which field reaches which row, so it has no need to fix the built-in wording as well.

The two directions can each look right and still disagree, so I also want them run one after the other. I show a record, store the texts into a fresh one and compare the whole records with the equality that `TSettings` already declares. Four variants cover standard, bold, italic and underline, outline, shadow and no effect, a solid and an empty back, and square, round and absent frames. The colours stay filled even where the effect or the frame is off, because the header says that each row stands for its own fields and none of them is described as conditional. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` could print the record only as raw bytes.

Some records cannot come back whole, and that deserves its own test so that nobody mistakes it for a defect. One row holds one word, so bold with italic shows as italic, outline with shadow shows as outline, and round corners without a frame show as no frame. After storing into a fresh record I expect `fsItalic` alone, with `Shadow` and `RoundCorners` cleared and all else equal. Showing the stored record again must give the same texts, which means the loss happens once and the editor's rows do not drift afterwards.

I leave some inputs out on purpose. A system colour loses its top byte when it is written as text, so it would not survive the round trip, and that rule belongs to the colour text functions. I also do not store over a record whose `Outline` or `Shadow` is already set, because these tests are about the mapping between fields and rows. All the new expectations follow from the declared contract of the rules and from the rows as they are numbered, so the program itself needs no change.

@@ -14,6 +14,25 @@
 using namespace kestrivel;
 
 namespace {
+
+// A record whose number and colour fields all differ, so that two mixed-up rows show.
+TSettings FilledSettings() {
+    TSettings s;
+    s.FontName = "Arial";
+    s.FontSize = 12;
+    s.TextColor = 0x030201;
+    s.TextStyle = fsItalic;
+    s.Shadow = true;
+    s.EffectColor = 0x060504;
+    s.BackSolid = true;
+    s.BackColor = 0x090807;
+    s.Frame = true;
+    s.RoundCorners = true;
+    s.FrameColor = 0x0C0B0A;
+    s.Padding = 3;
+    s.Spacing = 5;
+    return s;
+}
 
 TEST(SchemeEditorRules, RowsApplyPerZone) {
     // One character per row, 0 to 11, read off the zone table: x applies, - does not.
@@ -98,6 +117,13 @@
     }
 }
 
+TEST(SchemeEditorRules, EachFieldShowsInItsOwnRow) {
+    const ChoiceWords words = ChoiceWordsFrom(BuiltInValueNames());
+    const ValueTexts expected = {"Arial",       "12",    "Italic",        "1,2,3",    "Shadow", "4,5,6",
+                                 words.Back[1], "7,8,9", "Round corners", "10,11,12", "3",      "5"};
+    EXPECT_EQ(RowsFromSettings(FilledSettings(), words), expected);
+}
+
 TEST(SchemeEditorRules, RowsStoreFieldByFieldAndStopAtTheFirstBadNumber) {
     const ChoiceWords words = ChoiceWordsFrom(BuiltInValueNames());
     // 70000 and -1 fall outside 16 bits and are kept modulo 65536, as 4464 and 65535, as the
@@ -111,11 +137,16 @@
     };
     // Rows are written in order, and the first bad number stops the rest. A bad size leaves only
     // the font name, a bad back colour leaves rows 0 to 6, and a bad spacing leaves all rows but
-    // the last.
+    // the last. The other colours and the padding stop it in the same way, and the error quotes
+    // only the bad component of a colour.
     const Case cases[] = {
         {-1, "", "", kValueRowCount},
         {rowSize, "abc", "'abc' is not a valid integer value", 1},
+        {rowTextColor, "one,2,3", "'one' is not a valid integer value", 3},
+        {rowEffectColor, "4,five,6", "'five' is not a valid integer value", 5},
         {rowBackColor, "7, 8, 9", "'' is not a valid integer value", 7},
+        {rowFrameColor, "10,11,twelve", "'twelve' is not a valid integer value", 9},
+        {rowPadding, "three", "'three' is not a valid integer value", 10},
         {rowSpacing, "", "'' is not a valid integer value", 11},
     };
     for (const Case& c : cases) {
@@ -132,12 +163,18 @@
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(s.FontName, "Arial");
         EXPECT_EQ(s.FontSize, c.StoredRows > 1 ? 4464 : 0);
+        // The italic bit alone tells whether row 2 was written.
+        EXPECT_EQ((s.TextStyle & fsItalic) != 0, c.StoredRows > 2);
+        EXPECT_EQ(s.TextColor, c.StoredRows > 3 ? 0x030201u : 0u);
         EXPECT_EQ(s.Shadow, c.StoredRows > 4);
+        EXPECT_EQ(s.EffectColor, c.StoredRows > 5 ? 0x060504u : 0u);
         EXPECT_EQ(s.BackSolid, c.StoredRows > 6);
         // The back colour row "7,8,9" is stored with red in the low byte, as 0x090807.
         EXPECT_EQ(s.BackColor, c.StoredRows > 7 ? 0x090807u : 0u);
         EXPECT_EQ(s.Frame && s.RoundCorners, c.StoredRows > 8);
+        EXPECT_EQ(s.FrameColor, c.StoredRows > 9 ? 0x0C0B0Au : 0u);
         EXPECT_EQ(s.Padding, c.StoredRows > 10 ? 65535 : 0);
+        EXPECT_EQ(s.Spacing, c.StoredRows > 11 ? 5 : 0);
     }
 }
 
@@ -176,4 +213,50 @@
     }
 }
 
+TEST(SchemeEditorRules, StoringShownRowsGivesTheRecordBack) {
+    const ChoiceWords words = ChoiceWordsFrom(BuiltInValueNames());
+    struct Case {
+        uint8_t Style;
+        bool Outline, Shadow, Solid, Frame, Round;
+    };
+    const Case cases[] = {
+        {0, false, false, false, false, false},
+        {fsBold, true, false, true, true, false},
+        {fsItalic, false, true, false, true, true},
+        {fsUnderline, false, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Style));
+        TSettings s = FilledSettings();
+        s.TextStyle = c.Style;
+        s.Outline = c.Outline;
+        s.Shadow = c.Shadow;
+        s.BackSolid = c.Solid;
+        s.Frame = c.Frame;
+        s.RoundCorners = c.Round;
+        TSettings stored;
+        std::string error;
+        ASSERT_TRUE(RowsToSettings(RowsFromSettings(s, words), words, stored, error));
+        EXPECT_TRUE(stored == s);
+    }
+}
+
+TEST(SchemeEditorRules, OverlappingSettingsKeepOnlyWhatTheRowsShow) {
+    const ChoiceWords words = ChoiceWordsFrom(BuiltInValueNames());
+    // One word per row: Italic hides Bold, Outline hides Shadow, and no frame hides its corners.
+    TSettings s = FilledSettings();
+    s.TextStyle = fsBold | fsItalic;
+    s.Outline = true;
+    s.Frame = false;
+    const ValueTexts shown = RowsFromSettings(s, words);
+    TSettings stored;
+    std::string error;
+    ASSERT_TRUE(RowsToSettings(shown, words, stored, error));
+    s.TextStyle = fsItalic;
+    s.Shadow = false;
+    s.RoundCorners = false;
+    EXPECT_TRUE(stored == s);
+    EXPECT_EQ(RowsFromSettings(stored, words), shown);
+}
+
 } // namespace
